The tests for reading an input file in chunks take bytes through `read` alone. `fill` and `read_in_place`, the other two calls that hand out a file's bytes, are not exercised here, and neither is a caller that switches between the three. The failed-read case is also weak: it would pass even if the bytes read before the failure were lost. Please hold all three calls, alone and mixed, to the file's content, its end and a failed read. Also pin that `fill` comes up short only at the end, and how many bytes arrive before a failure when whole chunks are handed out.

`input_file` offers three calls that hand out bytes. `read` copies into the caller's block, `read_in_place` returns the bytes where they stand in the buffer, and `fill` completes a whole block, first from the buffer and then straight from the system. The `InputChunks` fixture exercises only `read`: its `read_all` helper calls `input.read`, and so do the failure test and the dropped-halfway test.

That matters because the three calls share state. The input keeps the chunk the system gave last and a position in it, and each call has to leave both correct for whichever call follows. An error there, such as `fill` ignoring bytes that an earlier `read` left in the buffer, would drop part of the file silently. Nothing in this fixture could notice that today.

The failure test has a second weakness. It collects the bytes into `got` and then checks that the content `starts_with(got)`. An empty string is a prefix of everything, so the check also passes when no byte was handed out. The comment above it says that every read before the failed one was whole and handed out, but the assertion does not require that.

Take the case with a chunk size of 4096 and uncapped reads, with the third read failing. The two reads before it give 8192 bytes. Under the present lines `got` may hold 8192 bytes, 4096 or none, and all three pass as long as the bytes match the front of the file. I want exactly 8192 here. In the case with chunk size 333 and reads capped at 7, the same failure should leave exactly 14 bytes.

The fixture is already parameterised over chunk and read sizes, so the natural step is to add the way of reading as a second parameter and combine the two lists. The four size cases then run with each of four ways: `read`, `fill`, `read_in_place`, and the three in turn. I prefer this to a loop over the ways inside each test, because a failing test then identifies one combination, and the test bodies keep their shape. Writing separate tests for each call would repeat the same assertions three times.

The parameter becomes a tuple, so the places that use `GetParam().chunk_size` and `GetParam().read_size` have to change. A small `sizes()` accessor keeps them readable. It also works in the default initialiser of `buffer`, which already depends on the parameter at that point. The size cases themselves stay as they are.

For the mixed way, the order of the calls matters. If `read_in_place` ran directly before `fill`, it would empty the buffer, and `fill` would never start from held bytes. The order `read`, `fill`, `read_in_place` avoids this. With 4096-byte chunks, `read` takes 500 bytes, `fill` takes 1 byte from what is held, and `read_in_place` returns the remaining 3595.

The block sizes rotate through four values and the calls through three, so over twelve steps every call meets every size. In the same 4096 case, the seventh block is a `read` of 77 bytes from a fresh chunk, and the eighth is a `fill` of 4096. That `fill` has to join the 4019 held bytes with 77 more from the system. This is the boundary most likely to go wrong, and the existing sizes reach it without any special setup.

`fill` promises more than the other two: its block is short only at the end of the file. Comparing the assembled content would not reveal a `fill` that returned early, because the loop would simply call it again. So `read_all` compares each `fill` with the smaller of the block size and what is left of the content. With chunk size 512 and reads capped at 100, the first block of 500 needs five reads. A `fill` that stopped after one would return 100 and fail the comparison.

The failing run should use the same `read_all` as the clean run that counts the reads. For `read` the number of system calls follows the chunks, but for `fill` it follows the blocks. The present failing loop uses blocks of 500 while `read_all` rotates its sizes, so a count from one could exceed what the other ever makes, and the last chosen read might never happen. Sharing the helper makes both runs issue the same sequence. For this, `read_all` appends to a string owned by the caller, so that what came before the exception survives it.

The exact byte count applies only where every read is handed out before the next one is made, which holds for `read` and `read_in_place`. There the expected amount is the number of reads before the failure times the most one read gives, capped at the content's length. The cap matters when the failing read is the last one, the read that would have reported the end. A `fill` that fails halfway throws and returns no count, so the bytes already placed in that block are not handed out. For `fill` and the mixed way I therefore keep the prefix check and the check that no read follows the failed one.

The dropped-halfway test needs the same distinction. Its expectation of two reads means one read per chunk, and that stays in force for `read` and for `read_in_place`. A `fill` of one byte more than a chunk takes as many reads as its block needs: with reads capped at 100, a block of 513 bytes takes more than one. Demanding two reads there would be wrong. The check that no read comes from another thread applies to every way.

After the whole file has been read, the first test asks once more and expects nothing. I extend this to three further requests that follow the way under test. In the mixed case, each of the three calls then has to report the end after it was already reached, which also covers the switch from one call to another at that point.

All of this checks behaviour that the header of `input_file` documents, so I expect the tests to pass without any change to the program. The number of test instances grows from four to sixteen per test. The content is only 50,000 bytes, so even the case with reads of 7 bytes should stay cheap. The existing checks for plain `read` all remain, and the one for a failed read becomes stricter.

@@ -1,14 +1,17 @@
-// The input file read a chunk at a time: whatever the chunk's size and the
-// sizes the system reads, blocks come out as the file holds them; a failed
-// read comes out after the bytes read before it; and an input dropped
-// halfway has read only the chunks it handed out.
+// The input file read a chunk at a time: whatever the chunk's size, the
+// sizes the system reads and the calls that take the bytes, blocks come out
+// as the file holds them; a failed read comes out after the blocks handed
+// out before it; and an input dropped halfway has read no chunk ahead.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/files.hpp"
@@ -24,13 +27,32 @@
   std::size_t read_size;  // the most one read gives; 0: as asked
 };
 
-class InputChunks : public ::testing::TestWithParam<chunk_case> {
+// The call that takes the bytes: one of the three throughout, or the three
+// in turn, in this order, so that fill meets what read left in the buffer.
+enum class way_of_reading { read, fill, in_place, in_turn };
+
+class InputChunks : public ::testing::TestWithParam<std::tuple<chunk_case, way_of_reading>> {
  protected:
   void SetUp() override { write_file(dir / "in", content); }
 
+  chunk_case sizes() const { return std::get<0>(GetParam()); }
+
+  // The call that takes the n-th block, counting from 0.
+  way_of_reading way_at(std::size_t n) const {
+    const way_of_reading way = std::get<1>(GetParam());
+    return way == way_of_reading::in_turn ? static_cast<way_of_reading>(n % 3) : way;
+  }
+
+  // Whether each read is handed out before the next is made; fill may make
+  // several for one block.
+  bool by_chunks() const {
+    const way_of_reading way = std::get<1>(GetParam());
+    return way == way_of_reading::read || way == way_of_reading::in_place;
+  }
+
   failing_calls make_calls() const {
     failing_calls made;
-    made.read_size = GetParam().read_size;
+    made.read_size = sizes().read_size;
     return made;
   }
 
@@ -38,21 +60,35 @@
     return platform::input_file::open(path.c_str(), with, buffer);
   }
 
-  // Reads the whole file in blocks of changing sizes, as a coder would.
-  static std::string read_all(platform::input_file& input) {
-    std::string got;
+  // The next bytes of the file, in `block` unless taken in place; empty at
+  // the end of the file.
+  static std::span<const std::uint8_t> take(platform::input_file& input, way_of_reading way,
+                                            std::span<std::uint8_t> block) {
+    if (way == way_of_reading::in_place) {
+      return input.read_in_place();
+    }
+    return block.first(way == way_of_reading::fill ? input.fill(block) : input.read(block));
+  }
+
+  // Reads the whole file into `got` in blocks of changing sizes, as a coder
+  // would. When a read fails, `got` keeps what was handed out before it.
+  void read_all(platform::input_file& input, std::string& got) const {
     std::vector<std::uint8_t> block(block_sizes.back());
     for (std::size_t n = 0;; ++n) {
-      const std::size_t size = input.read({block.data(), block_sizes[n % block_sizes.size()]});
-      if (size == 0) {
-        return got;
+      const std::size_t size = block_sizes[n % block_sizes.size()];
+      const auto bytes = take(input, way_at(n), {block.data(), size});
+      if (way_at(n) == way_of_reading::fill) {  // short only at the end
+        EXPECT_EQ(bytes.size(), std::min(size, content.size() - got.size()));
       }
-      got.append(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(size));
+      if (bytes.empty()) {
+        return;
+      }
+      got.append(bytes.begin(), bytes.end());
     }
   }
 
   static constexpr std::array<std::size_t, 4> block_sizes{500, 1, 77, 4096};
-  std::vector<std::uint8_t> buffer = std::vector<std::uint8_t>(GetParam().chunk_size);
+  std::vector<std::uint8_t> buffer = std::vector<std::uint8_t>(sizes().chunk_size);
   temp_dir dir;
   const std::string path = dir / "in";
   const std::vector<std::uint8_t> content = random_bytes(50'000, 11);
@@ -62,11 +98,14 @@
   failing_calls calls = make_calls();
   auto input = open(calls);
   ASSERT_TRUE(input);
-  const std::string got = read_all(*input);
+  std::string got;
+  read_all(*input, got);
   EXPECT_TRUE(got == std::string(content.begin(), content.end()));  // not printed: long
   EXPECT_EQ(got.size(), content.size());
   std::vector<std::uint8_t> after(block_sizes.front());
-  EXPECT_EQ(input->read(after), 0U);  // the end stays the end
+  for (std::size_t n = 0; n < 3; ++n) {  // the end stays the end
+    EXPECT_TRUE(take(*input, way_at(n), after).empty());
+  }
 }
 
 TEST_P(InputChunks, AFailedReadComesAfterTheBytesBeforeIt) {
@@ -74,7 +113,8 @@
   {
     auto input = open(clean);
     ASSERT_TRUE(input);
-    read_all(*input);
+    std::string whole;
+    read_all(*input, whole);
   }
   ASSERT_GE(clean.reads, 3);
   for (const int n : {1, 2, 3, clean.reads / 2, clean.reads}) {
@@ -83,14 +123,15 @@
     auto input = open(calls);
     ASSERT_TRUE(input);
     std::string got;
-    std::vector<std::uint8_t> block(500);
-    EXPECT_THROW(
-        for (std::size_t size = input->read(block); size != 0; size = input->read(block)) {
-          got.append(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(size));
-        },
-        platform::read_error)
-        << "read " << n;
-    // Every read before the failed one was whole and handed out.
+    EXPECT_THROW(read_all(*input, got), platform::read_error) << "read " << n;
+    if (by_chunks()) {
+      // Every read before the failed one was whole and handed out.
+      const auto [chunk_size, read_size] = sizes();
+      const std::size_t step = read_size == 0 ? chunk_size : std::min(chunk_size, read_size);
+      EXPECT_EQ(got.size(), std::min(content.size(), static_cast<std::size_t>(n - 1) * step))
+          << "read " << n;
+    }
+    // A block that fill could not complete is not handed out.
     EXPECT_TRUE(std::string(content.begin(), content.end()).starts_with(got)) << "read " << n;
     EXPECT_EQ(calls.reads, n) << "read " << n;
   }
@@ -101,18 +142,23 @@
   {
     auto input = open(calls);
     ASSERT_TRUE(input);
-    std::vector<std::uint8_t> block(GetParam().chunk_size + 1);
-    EXPECT_GT(input->read(block), 0U);
-    EXPECT_GT(input->read(block), 0U);
+    std::vector<std::uint8_t> block(sizes().chunk_size + 1);
+    EXPECT_FALSE(take(*input, way_at(0), block).empty());
+    EXPECT_FALSE(take(*input, way_at(1), block).empty());
   }
-  // One read for each chunk handed out, none ahead of them.
-  EXPECT_EQ(calls.reads, 2);
+  if (by_chunks()) {
+    // One read for each chunk handed out, none ahead of them.
+    EXPECT_EQ(calls.reads, 2);
+  }
   EXPECT_EQ(calls.reads_behind, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Chunks, InputChunks,
-                         ::testing::Values(chunk_case{4096, 0}, chunk_case{1000, 0},
-                                           chunk_case{512, 100}, chunk_case{333, 7}));
+INSTANTIATE_TEST_SUITE_P(
+    Chunks, InputChunks,
+    ::testing::Combine(::testing::Values(chunk_case{4096, 0}, chunk_case{1000, 0},
+                                         chunk_case{512, 100}, chunk_case{333, 7}),
+                       ::testing::Values(way_of_reading::read, way_of_reading::fill,
+                                         way_of_reading::in_place, way_of_reading::in_turn)));
 
 // The size the run goes by to judge an input large before reading it: a
 // regular file's length when opened, and 0 where no length is known yet.
